The raster surface tests look at a handful of chosen pixels, so a stray pixel elsewhere goes unnoticed. The line that crosses the 4-pixel-wide surface is checked at only two pixels, although its parts outside the surface could land in a neighbouring row. Lines are also drawn only rightward there, and the chart test does not confirm that the frame's black appears solely where its comment says. We want the small surfaces checked completely, the end-point rule checked along the horizontal, vertical and diagonal directions, and the frame's black pixels checked across the whole chart.

The tests compare single pixels against expected colours, and that only proves something about the pixels someone thought to list. In the end-point test the surface is 8 by 4, so it has 32 pixels, and the table names nine of them. On row 0 it checks (0, 0), (4, 0) and (5, 0), which means that a gap at (2, 0) or a stray black pixel at (6, 0) would pass.

The clipping test is weaker than its name suggests. It draws from (-2, 1) to (10, 1) on a 4 by 4 surface and then checks that (0, 1) and (3, 1) are black. That shows the visible part is drawn, but nothing there shows that the rest is dropped. RasterSurface keeps its pixels row after row in one vector, so a missing horizontal bounds check would probably not crash. It would paint a neighbouring row instead.

The numbers make this concrete. With an index of y * 4 + x, the off-surface pixel (-2, 1) lands on index 2, which is (2, 0), and (4, 1) lands on index 8, which is (0, 2). The last painted pixel, (9, 1), lands on index 13, which is (1, 3). The present two checks pass in that broken case, because (0, 1) and (3, 1) are still black. A check of the whole surface expects row 1 to be "####" and the other three rows to be "....", so it fails at once.

I therefore want to compare whole small surfaces. The simplest form is a helper, Picture, that turns the surface into text, with one line per row, '#' for black, '.' for white and '?' for any other colour. The expected value then sits in the test as a small drawing that a reader can check by eye. The '?' matters because an unexpected colour should not be mistaken for either of the two that these tests use. The helper takes its bounds from ClientRect, so it stays inside the area where PixelAt may be called.

The alternative is to keep extending the pixel tables. That would work, but 32 entries for one small surface are hard to read, and the next person would again list only the interesting ones. The picture replaces the nine-entry table without losing a check, because each of those pixels has its place in the drawing. The horizontal line gives "#####...", the slanted line gives "##......" and "..#.....", and the zero-length line leaves the last row as "........". The same holds for the two checks in the clipping test.

The second gap is direction. The lines in the present end-point and clipping tests run to the right, apart from the zero-length one. A painter that sorted its two ends by x before stepping would satisfy them all and still be wrong for a line drawn leftward, since it would skip the start and paint the end. The end-point rule is defined by the order of drawing, not by left and right, so it needs lines that go the other way.

For that I draw eight lines from the centre (3, 3) of a 7 by 7 surface to its corners and to the middle of each side. Every end point lies on the border, so the border must stay white. Take the line to (0, 3): painted correctly it covers x = 3, 2 and 1, and row 3 reads ".#####.". With sorted ends it would cover 0, 1 and 2, and the row would start with '#'. Horizontal, vertical and exactly diagonal lines have no rounding ties, so the expected picture does not depend on how a Bresenham variant breaks them.

The chart test has the same weakness on a larger scale. The comment above it says which pixels stay black: column 69 in rows 241 to 491, row 491 in columns 70 to 740, and the pixel (740, 490). The table of named pixels can only sample that statement. I want the statement itself tested, so a loop over all 800 by 600 pixels requires black exactly where the comment puts it. That comes to 251 + 671 + 1 = 923 black pixels.

A text picture would be useless at that size, so the chart test uses a direct comparison per pixel. I use ASSERT_EQ there rather than EXPECT_EQ, because a frame shifted by one pixel would otherwise print hundreds of failures. The first wrong pixel is reported with its coordinates, through the existing stream operator for Point. The named pixels stay and run first, since their names explain a failure better and they also cover the blue and grey colours.

Nothing in the surface or the chart has to change, because these checks restate the rules that the code already promises. The only new include is <string>, for the helper's result. The comment at the top of the file should also say that lines are checked in several directions and that the small surfaces are compared whole, so that someone adding a case reaches for the picture first.

@@ -1,12 +1,15 @@
 /*
  * Checks the pixel surface that renders drawing calls: a line colours its start but not its end
- * point, pixels off the surface are dropped, and the response chart's background, frame and grid
+ * point, in whichever direction it runs, and pixels off the surface leave no mark anywhere on it.
+ * The small surfaces are compared whole, and the response chart's background, frame and grid
  * come out in their colours. The frame test depends on the end-point rule, since every line stops
  * one pixel short of its last point.
  */
 #include "chart/raster_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/recording_surface.h"
 #include "chart/response_chart.h"
@@ -18,6 +21,21 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
 constexpr Pen kBlackPen{1, kBlack};
+
+// The whole surface as text, one line per row and the top row first: '#' is black, '.' is white
+// and '?' is any other colour.
+std::string Picture(const RasterSurface& surface) {
+    const Rect client = surface.ClientRect();
+    std::string picture;
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            const Color color = surface.PixelAt(x, y);
+            picture += color == kBlack ? '#' : color == kWhite ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Each line colours its starting pixel but not its ending one, and the chart and curve pixel tests
 // rely on this.
@@ -31,14 +49,11 @@
     surface.MoveTo(7, 3);
     surface.LineTo(7, 3);  // zero length: nothing
 
-    const struct {
-        Point p;
-        Color color;
-    } pixels[] = {
-        {{0, 0}, kBlack}, {{4, 0}, kBlack}, {{5, 0}, kWhite}, {{0, 1}, kBlack}, {{1, 1}, kBlack},
-        {{2, 2}, kBlack}, {{2, 1}, kWhite}, {{3, 2}, kWhite}, {{7, 3}, kWhite},
-    };
-    for (const auto& px : pixels) EXPECT_EQ(surface.PixelAt(px.p.x, px.p.y), px.color) << px.p;
+    EXPECT_EQ(Picture(surface),
+              "#####...\n"
+              "##......\n"
+              "..#.....\n"
+              "........\n");
 }
 
 TEST(RasterSurface, DropsPixelsOutsideTheClientArea) {
@@ -48,8 +63,31 @@
     // Both ends lie off the 4-pixel-wide surface, but the part that crosses it must still be
     // drawn.
     surface.LineTo(10, 1);
-    EXPECT_EQ(surface.PixelAt(0, 1), kBlack);
-    EXPECT_EQ(surface.PixelAt(3, 1), kBlack);
+    // The pixels left and right of the surface must not turn up in a neighbouring row either.
+    EXPECT_EQ(Picture(surface),
+              "....\n"
+              "####\n"
+              "....\n"
+              "....\n");
+}
+
+TEST(RasterSurface, LinesLeaveOutTheirEndPointInEachDirection) {
+    RasterSurface surface(7, 7, kWhite);
+    surface.SelectPen(&kBlackPen);
+    // All lines start at the centre and end on the border, which therefore stays white.
+    const Point ends[] = {{0, 0}, {3, 0}, {6, 0}, {6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}};
+    for (const Point& end : ends) {
+        surface.MoveTo(3, 3);
+        surface.LineTo(end.x, end.y);
+    }
+    EXPECT_EQ(Picture(surface),
+              ".......\n"
+              ".#.#.#.\n"
+              "..###..\n"
+              ".#####.\n"
+              "..###..\n"
+              ".#.#.#.\n"
+              ".......\n");
 }
 
 // The grid covers the frame's inner column and row; what stays black is
@@ -85,6 +123,15 @@
         {"right of the plot", {741, 300}, kWhite},
     };
     for (const auto& px : pixels) EXPECT_EQ(surface.PixelAt(px.p.x, px.p.y), px.color) << px.name;
+
+    // Black shows on these pixels of the frame and nowhere else; stop at the first wrong one.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool frame = (x == 69 && y >= 241 && y <= 491) ||
+                               (y == 491 && x >= 70 && x <= 740) || (x == 740 && y == 490);
+            ASSERT_EQ(surface.PixelAt(x, y) == kBlack, frame) << Point{x, y};
+        }
+    }
 }
 
 }  // namespace
